When DecodeState refuses a card's text, the message rarely says where the fault is. A bad "aid" reads the same for the first application as for the twentieth. Both memories of an application fail with identical words. Repeated AIDs, unknown security domains, missing load files and domains that are above each other are reported without naming any AID.

Messages should lead to the faulty entry: its position in each enclosing list, and the AIDs involved where entries conflict. Keep today's wording at the start of each message. The texts that are accepted or refused must stay the same.

The decoders walk their lists with plain range-for loops, and each entry that is an object is wrapped in a Members object whose place is a fixed phrase such as "an application", "a key" or "a load file". That phrase is all a failure knows about its location. On a card with one application this is enough. On a card with many, the person who has to repair the text knows the kind of entry that is wrong, but not which one it is.

Take a text whose third application has "aid": "A0". Today the failure is: an application "aid" is no hexadecimal text of 5 to 16 bytes. The same words would come from the first application or the last. With the change the message continues with: , in number 3 of "applications". The beginning is untouched, and the rest leads straight to the entry.

The memories are worse, because there the ambiguity exists even within one application. DecodeManagement calls DecodeLimits for both "memory" and "volatileMemory", so a negative "reserved" in either gives: a memory "reserved" is no number from 0 to 4294967295. If it is the volatile one of the third application, the new text adds: , in "volatileMemory", in number 3 of "applications". Key sets have a similar problem, since the issuer domain and every other security domain go through the same DecodeKeySets.

I put the position into one helper, ReadEach, which takes the Members, the name of the list and a callable for one entry. It counts from 1, catches std::runtime_error around the callable and fails again with the old words plus the position. Because lists nest, each enclosing ReadEach adds its own part, and the message reads from the innermost entry outwards. A second helper, ReadPart, does the same for a member that is a single object, and it hands back whatever the callable returns.

The obvious alternative is to build the position into the place given to Members, so that "an application" becomes something like "application 3". I decide against it for two reasons. It changes the start of messages that somebody may already search for, whereas a suffix leaves those words intact. It would also mean passing a growing prefix through DecodeKeySets, DecodeKeySet and DecodeKey and building those strings for entries that are perfectly fine. With the catch, the position text is only built when something has failed.

Taking the list by name inside ReadEach means that the decoders receive the Members that hold the list instead of the list itself. This keeps the name in the message and the name that is read from drifting apart. List still counts the member as taken exactly once, so End keeps working as it does now. Where a decoder also has an inner variable called members, I call the outer one owner or card, so that nothing is shadowed.

Failures about the list itself, such as a missing "keySets" or one that is no array, stay outside the try. They already name the member, and no entry is to blame. The same holds for ReadPart when the member is absent. Inside a list entry, though, such a failure still gets the position of that entry from the enclosing ReadEach, which is what a reader needs.

The modules of a load file, the components of a key and the counters of an application are lists too, so they go through the same helper. A second module that is too short, in the first load file, gives: a module is no hexadecimal text of 5 to 16 bytes, in number 2 of "modules", in number 1 of "loadFiles". The checks for repetition, such as "a key set has a key twice", sit inside the callable. The position they receive is therefore that of the second occurrence, which is the entry to look at.

The checks over the whole content need something different. RequireDifferentAids and RequireHierarchy run on the decoded CardContent after the lists are read, and for older formats that content also holds files that the text never mentioned. A position would be misleading there, so I name AIDs instead. A repeated AID is reported with its hexadecimal text and with the two kinds of entry that have it. For that, the set of AIDs becomes a map from AID to a short description of its holder.

For the domains, the single all_of condition cannot say which entry failed, so it becomes two loops that check load files first and applications second, in the order of today. The message names the domain that is missing and the entry that refers to it. The domain in that message is always non-empty, because the empty key in domains stands for the issuer domain and is always found. An application whose load file is missing likewise gets the AID of that file in its message, and its position from ReadEach.

Loops deserve some care. The walk upwards from a domain may start below a loop without being part of it, so naming the starting domain could point at an innocent entry. However, once the walk has made as many steps as there are domains, it has to be inside the loop. With A under B and B under A, plus the issuer domain, there are three entries in domains. The walk from A goes to B, A and B again, and fails at step 3. Today the text is only: security domains are above each other. The new one ends with: B under A under B, with the real AIDs in place of the letters.

LoopText follows the domains until it is back where it began, so it must only be called from inside a loop. For a healthy hierarchy it would climb to a domain that ends the way and never return to its start. Require builds its message before it tests the condition, which makes it the wrong tool here. I therefore test steps explicitly and call Fail only in the failing case. The bound itself is equivalent: the present check fails as soon as steps is no longer less than domains.size(), and the new one fails when steps has reached it.

What is accepted does not change. Every condition is kept, entries are read in the same order, and the first fault found is still the one reported. The exception remains a std::runtime_error. The callers I know of, the content store and the fuzz target, pass a text and get a CardContent or an exception, so they need no change. A test that compares a whole message for equality would have to be checked, while one that looks for the present words inside the message keeps passing.

Tests should pin down the full text for a fault in a later application, for a fault in "volatileMemory", and for a key in a key set of a security domain, because the last one passes through several layers. They should also cover an AID shared by a load file and an application, an unknown domain, and a loop with a further domain below it, where only the members of the loop may be named. A valid text in each of the three formats should still be read as before. With <algorithm> and <set> no longer used, their includes give way to <map> and <stdexcept>.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "card/StateText.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "card/StateMembers.h"
 #include "globalplatform/Aes.h"
@@ -151,12 +151,44 @@
 constexpr std::size_t LoadFileVersionLength = 2;
 constexpr std::size_t MostImplicitSelections = 0xFFFF;
 
+// Reads the entries of a list in their order. A failure in one of them keeps its own words, and the
+// position of the entry, counted from 1, is added behind them. Lists within lists each add theirs, so
+// the text leads from the innermost entry outwards:
+//   a key "identifier" is no number from 0 to 127, in number 2 of "keys", in number 1 of "keySets"
+template <typename Read>
+void ReadEach(Members& members, const char* name, Read read) {
+    std::size_t number = 0;
+    // A list that is missing or is none fails outside the try, as no entry is to blame for it.
+    for (const Json& each : members.List(name)) {
+        ++number;
+        try {
+            read(each);
+        } catch (const std::runtime_error& error) {
+            Fail(
+                std::string(error.what()) + ", in number " + std::to_string(number) + " of \"" + name +
+                "\"");
+        }
+    }
+}
+
+// The same for a member that is one object: its name is added, which tells apart those that are read
+// alike. Gives what `read` gives.
+template <typename Read>
+auto ReadPart(Members& members, const char* name, Read read) {
+    const Json& part = members.Get(name);
+    try {
+        return read(part);
+    } catch (const std::runtime_error& error) {
+        Fail(std::string(error.what()) + ", in \"" + name + "\"");
+    }
+}
+
 // The tag's two or three bytes are folded big-endian, so "5F50" gives 0x5F50 and "9F8101" gives
 // 0x9F8101; a one-byte tag text fails. A second object with the same tag fails, because emplace
 // then reports nothing inserted.
-StoredData DecodeData(const Json& list, const std::string& place) {
+StoredData DecodeData(Members& members, const std::string& place) {
     StoredData data;
-    for (const Json& each : list) {
+    ReadEach(members, "data", [&](const Json& each) {
         Members object(each, place + " object");
         std::uint32_t tag = 0;
         for (const std::uint8_t byte : object.Hexadecimal("tag", 2, 3)) {
@@ -165,7 +197,7 @@
         Bytes value = object.Hexadecimal("value", 0, LongestValue);
         object.End();
         Require(data.emplace(tag, std::move(value)).second, place + " has a tag twice");
-    }
+    });
     return data;
 }
 
@@ -178,12 +210,12 @@
 // word on whether the result is a key.
 Key DecodeKey(Members& members) {
     Key key;
-    for (const Json& each : members.List("components")) {
+    ReadEach(members, "components", [&](const Json& each) {
         Members component(each, "a component of a key");
         const std::uint8_t type = component.Hexadecimal("type", 1, 1).front();
         key.components.push_back({type, DecodeKeyValue(component)});
         component.End();
-    }
+    });
     if (members.Has("usage")) {
         key.usage = members.Hexadecimal("usage", 0, LongestKeyUse);
         key.access = members.Hexadecimal("access", 0, LongestKeyUse);
@@ -199,23 +231,24 @@
     KeySet set;
     set.sequenceCounter =
         static_cast<std::uint32_t>(members.Number("sequenceCounter", 0, GreatestSequenceCounter));
-    for (const Json& each : members.List("keys")) {
+    ReadEach(members, "keys", [&](const Json& each) {
         Members key(each, "a key");
         const auto identifier = static_cast<std::uint8_t>(key.Number("identifier", 0, HighestKeyIdentifier));
         Key value = format == FirstFormat ? AesKey(key.Hexadecimal("value", AesKeyLength, AesKeyLength))
                                           : DecodeKey(key);
         key.End();
         Require(set.keys.emplace(identifier, std::move(value)).second, "a key set has a key twice");
-    }
+    });
     Require(!set.keys.empty(), "a key set has no keys");
     return set;
 }
 
-void DecodeKeySets(const Json& list, Application& domain, int format) {
+// The owner is the object that has the list: the card itself or a "securityDomain".
+void DecodeKeySets(Members& owner, Application& domain, int format) {
     // Clearing first makes the text replace any key sets the domain already had, such as those of
     // the issuer domain in the content DecodeState starts from.
     domain.keySets.clear();
-    for (const Json& each : list) {
+    ReadEach(owner, "keySets", [&](const Json& each) {
         Members members(each, "a key set");
         // The version must lie in 1 to InitialKeyVersion and also pass IsKeyVersion; a repeated
         // version fails. An empty list is accepted here; DecodeState then requires that the issuer
@@ -225,7 +258,7 @@
         KeySet set = DecodeKeySet(members, format);
         members.End();
         Require(domain.keySets.emplace(version, std::move(set)).second, "a key version is there twice");
-    }
+    });
 }
 
 Association DecodeAssociation(Members& members, int format) {
@@ -235,9 +268,9 @@
 }
 
 // A file that names no modules says nothing of itself; in the first format it had none.
-void DecodeLoadFiles(const Json& list, CardContent& content, int format) {
+void DecodeLoadFiles(Members& card, CardContent& content, int format) {
     const bool first = format == FirstFormat;
-    for (const Json& each : list) {
+    ReadEach(card, "loadFiles", [&](const Json& each) {
         Members members(each, "a load file");
         LoadFile file;
         file.aid = members.Hexadecimal("aid", ShortestAid, LongestAid);
@@ -245,15 +278,15 @@
         file.size = members.Number("size", file.aid == DomainPackageAid() ? 0 : 1, UINT32_MAX);
         file.describesItself = first || members.Has("modules");
         if (file.describesItself) {
-            for (const Json& module : members.List("modules")) {
+            ReadEach(members, "modules", [&](const Json& module) {
                 file.modules.push_back(Members::BytesOf(module, "a module", ShortestAid, LongestAid));
-            }
+            });
             file.version = first ? Bytes() : members.Hexadecimal("version", 0, LoadFileVersionLength);
             file.describesItself = !first || !file.modules.empty();
         }
         members.End();
         content.loadFiles.push_back(std::move(file));
-    }
+    });
 }
 
 // The caller supplies the check, IsCardState for the issuer or IsApplicationState for an
@@ -288,13 +321,13 @@
     domain.confirmations = static_cast<std::uint16_t>(members.Number("confirmations", 0, UINT16_MAX));
     domain.restrictions = members.Hexadecimal("restrictions", 1, 1).front();
     // Always the current format, because "securityDomain" exists only in the third format.
-    DecodeKeySets(members.List("keySets"), domain, Format);
+    DecodeKeySets(members, domain, Format);
     members.End();
 }
 
-std::map<std::string, std::uint32_t> DecodeProgramCounters(const Json& list) {
+std::map<std::string, std::uint32_t> DecodeProgramCounters(Members& members) {
     std::map<std::string, std::uint32_t> counters;
-    for (const Json& each : list) {
+    ReadEach(members, "counters", [&](const Json& each) {
         Members counter(each, "a counter");
         const Json& name = counter.Get("name");
         // The name must be a JSON string that IsCounterName accepts; a repeated name fails.
@@ -304,7 +337,7 @@
         const auto value = static_cast<std::uint32_t>(counter.Number("value", 0, UINT32_MAX));
         counter.End();
         Require(counters.emplace(name.get<std::string>(), value).second, "a counter is there twice");
-    }
+    });
     return counters;
 }
 
@@ -313,18 +346,18 @@
     // Both memories are required; counters are optional. IsDomain is asked only here, after
     // DecodeApplications has read the privileges, so "securityDomain" is required exactly for
     // domains.
-    application.memory = DecodeLimits(members.Get("memory"));
-    application.volatileMemory = DecodeLimits(members.Get("volatileMemory"));
+    application.memory = ReadPart(members, "memory", DecodeLimits);
+    application.volatileMemory = ReadPart(members, "volatileMemory", DecodeLimits);
     if (members.Has("counters")) {
-        application.counters = DecodeProgramCounters(members.List("counters"));
+        application.counters = DecodeProgramCounters(members);
     }
     if (application.IsDomain()) {
-        DecodeDomain(members.Get("securityDomain"), application);
-    }
-}
-
-void DecodeApplications(const Json& list, CardContent& content, int format) {
-    for (const Json& each : list) {
+        ReadPart(members, "securityDomain", [&](const Json& text) { DecodeDomain(text, application); });
+    }
+}
+
+void DecodeApplications(Members& card, CardContent& content, int format) {
+    ReadEach(card, "applications", [&](const Json& each) {
         Members members(each, "an application");
         Application application;
         application.aid = members.Hexadecimal("aid", ShortestAid, LongestAid);
@@ -343,25 +376,33 @@
         if (format == Format) {
             DecodeManagement(members, application);
         }
-        application.data = DecodeData(members.List("data"), "an application's");
+        application.data = DecodeData(members, "an application's");
         members.End();
         // The load file must be among those already decoded from the text, which is why
         // DecodeState decodes load files before applications.
         Require(
-            content.FindLoadFile(application.loadFile) != nullptr, "an application has no load file here");
+            content.FindLoadFile(application.loadFile) != nullptr,
+            "an application has no load file here: " + HexText(application.loadFile));
         content.applications.push_back(std::move(application));
-    }
+    });
 }
 
 // AIDs of the issuer domain, the load files and the applications form one space: a load file
-// sharing an application's AID fails just as two applications sharing one do.
+// sharing an application's AID fails just as two applications sharing one do. The failure names the
+// AID and both that have it.
 void RequireDifferentAids(const CardContent& content) {
-    std::set<Bytes> aids = {content.issuerDomain.aid};
+    std::map<Bytes, const char*> holders = {{content.issuerDomain.aid, "the issuer domain"}};
+    const auto take = [&](const Bytes& aid, const char* holder) {
+        const auto [other, isNew] = holders.emplace(aid, holder);
+        Require(
+            isNew,
+            "an AID is there twice: " + HexText(aid) + ", of " + other->second + " and of " + holder);
+    };
     for (const LoadFile& file : content.loadFiles) {
-        Require(aids.insert(file.aid).second, "an AID is there twice");
+        take(file.aid, "a load file");
     }
     for (const Application& application : content.applications) {
-        Require(aids.insert(application.aid).second, "an AID is there twice");
+        take(application.aid, "an application");
     }
 }
 
@@ -374,29 +415,54 @@
     }
 }
 
+using DomainsByAid = std::map<Bytes, const Application*>;
+
+// The domains of a loop, each before the one that it belongs to, up to the first again. Only for a
+// domain that is in a loop itself: from any other the way never comes back.
+std::string LoopText(const Application& start, const DomainsByAid& domains) {
+    std::string text = HexText(start.aid);
+    const Application* at = &start;
+    do {
+        at = domains.at(at->domain);
+        text += " under " + HexText(at->aid);
+    } while (at != &start);
+    return text;
+}
+
 // Each entry belongs to a domain that is there, and each way upwards ends; 7.2.
 void RequireHierarchy(const CardContent& content) {
     // The empty key stands for the issuer domain, matching the empty "domain" of an entry that
     // belongs to it.
-    std::map<Bytes, const Application*> domains = {{{}, &content.issuerDomain}};
+    DomainsByAid domains = {{{}, &content.issuerDomain}};
     for (const Application& application : content.applications) {
         if (application.IsDomain()) {
             domains[application.aid] = &application;
         }
     }
-    const auto isKnown = [&](const auto& entry) { return domains.count(entry.domain) != 0; };
-    Require(
-        std::all_of(content.loadFiles.begin(), content.loadFiles.end(), isKnown) &&
-            std::all_of(content.applications.begin(), content.applications.end(), isKnown),
-        "a security domain is not here");
+    const auto requireDomain = [&](const auto& entry, const char* kind) {
+        Require(
+            domains.count(entry.domain) != 0,
+            "a security domain is not here: " + HexText(entry.domain) + ", of " + kind + " " +
+                HexText(entry.aid));
+    };
+    for (const LoadFile& file : content.loadFiles) {
+        requireDomain(file, "load file");
+    }
+    for (const Application& application : content.applications) {
+        requireDomain(application, "application");
+    }
     // Each climb stops at the issuer domain or at a domain that is its own domain. Steps are
     // bounded by the number of domains to catch loops: with A under B and B under A among three
-    // entries, the walk from A reaches step 3, and 3 < 3 fails. domains.at cannot miss here, since
-    // every application's domain was checked above.
+    // entries, the walk from A reaches step 3 and fails. domains.at cannot miss here, since every
+    // application's domain was checked above.
     for (const auto& entry : domains) {
         const Application* at = entry.second;
         for (std::size_t steps = 0; !content.IsIssuer(*at) && at->domain != at->aid; ++steps) {
-            Require(steps < domains.size(), "security domains are above each other");
+            // After that many steps the walk is in the loop, even if it began below it. No Require,
+            // which would ask for the text of a loop where there is none.
+            if (steps >= domains.size()) {
+                Fail("security domains are above each other: " + LoopText(*at, domains));
+            }
             at = domains.at(at->domain);
         }
     }
@@ -464,12 +530,12 @@
         content.restrictions = members.Hexadecimal("restrictions", 1, 1).front();
         issuer.confirmations = static_cast<std::uint16_t>(members.Number("confirmations", 0, UINT16_MAX));
     }
-    DecodeKeySets(members.List("keySets"), issuer, format);
+    DecodeKeySets(members, issuer, format);
     // Checked right after the key sets, as nothing else can open a channel on a card without them.
     Require(issuer.OpensChannels(), "no key set opens a secure channel");
-    DecodeLoadFiles(members.List("loadFiles"), content, format);
-    DecodeApplications(members.List("applications"), content, format);
-    issuer.data = DecodeData(members.List("data"), "the issuer domain's");
+    DecodeLoadFiles(members, content, format);
+    DecodeApplications(members, content, format);
+    issuer.data = DecodeData(members, "the issuer domain's");
     members.End();
     // Files from the starting content are added before the checks below, so they too must have
     // distinct AIDs and known domains.
